SelectTool decides the same things in more than one place. Both found and Shapes ask whether the gesture was a click before they turn to the outline, so the two answers have to be kept in step by hand. In complete, the meaning of Shift and Ctrl is spread over two flags, a lambda with two returns and a comment that explains how they combine. Please simplify this, so that the click decision and the modifier rules each stand in one place and can be read without the comment. What gets selected and what is drawn must stay exactly as today.

A selection gesture collects the pointer's pixels in m_way, and two methods then interpret that way. found() looks for the curves and Shapes() draws the outline. Both call isClick() first, and only afterwards do they call outline(). The rule that a click has no outline is therefore not part of outline() at all: it lives in its callers, once each. outline() itself returns a polygon even for a click, which neither of them wants.

That is harmless now, but it is a weak arrangement. If one of the two methods lost its isClick() check, the user would see a tiny box that selects nothing by area, or a click that silently becomes an area search. The code should make that mismatch hard to write, which means that the decision belongs in the method whose result depends on it.

The second awkward spot is complete(). It derives adds and removes from m_modifiers, and the lambda passed to sceneCurvesThat tests removes first and mentions adds only in its last return. That Ctrl beats Shift follows from the order of these two tests, and a three-line comment has to spell it out. Two independent bools also allow four combinations, although there are only three outcomes: replace the selection, add to it, or remove from it.

For the modifiers I want one enumeration with those three values, one function that maps the keyboard modifiers to a value, and one function that says whether a curve is selected afterwards, given the value, whether it was selected and whether it was found. The precedence of Ctrl then becomes the order of two early returns under a short comment. The lambda shrinks to a single call, and each rule gets its own case in a switch. All of this fits in the anonymous namespace next to curveUnder, so the class declaration stays untouched.

I considered keeping the bools and only compressing the lambda into one conditional expression. That would be shorter, but the reader would still have to work out what happens when both flags are true, and the comment would have to stay. The enumeration costs more lines than it saves in complete(), and I accept that because the state in which both flags are set disappears.

A selection of A and B with a gesture that finds B and C makes a good check. Under the present lines, no modifier gives B and C, Shift gives A, B and C, and Ctrl gives A alone. With both keys held, removes is tested first, so the result is again A alone. Under the new functions, no modifier maps to Replace and returns isFound, which is true for B and C. Shift maps to Add and is true for all three curves. Ctrl, with or without Shift, maps to Remove, which is true only for A, because A was selected and not found.

For the click decision, outline() will return an empty polygon when isClick() is true. found() and Shapes() can then take the outline once and ask whether it is empty. This is unambiguous, because a drag never yields an empty outline: a box is built from a rectangle, which gives a polygon with points even when one side has zero length, and a lasso is the way itself, which contains at least the pixel where the gesture began. The alternative of a separate result type for click or area would say the same thing with more machinery, and it would need a change in the header.

In found() the order of the branches turns round. The area search comes first, with the same camera, the same usable curves, Inside::APart and the same visible surfaces, and the click is what remains. The click still looks under m_way.first(), so it still picks the curve where the press happened and not where the button went up. The conditional expression that repeats the vector type twice can become a plain test on the pointer, returning a vector of one curve or an empty one. There is also curvesInRectangle, which looks made for the box, but switching to it would mean proving that both searches agree in every case, so I leave that call alone.

Shapes() has one more condition, IsBusy(). It would be tempting to drop it on the grounds that an idle tool has an empty way, since forget() clears m_way. However, that would make the drawing depend on the order in which the base class clears its busy flag and calls forget(), which I would have to check. I keep the condition explicit and ask for the outline only while the tool is busy, just as the present short-circuit does.

drag() contains a smaller version of the same problem: each branch has its own way of putting event.pixel into m_way. The box builds a new polygon from the first point and the pixel, while the lasso appends if the pixel is at least LassoStep away from the last one. Both end by adding the pixel, so I can let the box cut the way back to its first point, let the lasso return early when the step is too short, and append once for both.

The boundary needs care when the condition is inverted. LassoStep is 2.0 pixels. With the last point at (10, 10), a move to (11, 10) is 1 pixel long and adds nothing in either form, while a move to (12, 10) is exactly 2 pixels long and is added by the present >= as well as by the inverted <, which does not return. For a box begun at (10, 10) and dragged through (40, 30) to (50, 20), both forms end with (10, 10) and (50, 20). On the first move the way has only one point, so cutting it to one changes nothing. The modifiers are stored before the early return, so a key pressed during a tiny lasso movement still counts.

No result is meant to change, so a test should pin down today's behaviour through complete() and Shapes(). I would cover the four modifier combinations on the selection of A and B above, a click on a curve and a click beside every curve, and a drag for both areas. For Shapes() the cases are an idle tool, a click in progress and a real drag, of which only the last gives a shape. A lasso move of exactly 2 pixels is worth a case of its own, because that is where an inverted comparison most easily goes wrong.

@@ -20,6 +20,37 @@
 const double LeastDrag = 5.0;   // pixels: a shorter one is a click
 // The lasso adds a pixel only once the pointer is this far from the last one.
 const double LassoStep = 2.0;   // pixels
+
+// What a finished gesture does with the curves it found.
+enum class SelectionChange {
+    Replace, // only they end up selected
+    Add,     // they join those already selected
+    Remove   // they are taken out; other selected curves stay selected
+};
+
+SelectionChange changeOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins over Shift.
+    if (modifiers & Qt::ControlModifier)
+        return SelectionChange::Remove;
+    if (modifiers & Qt::ShiftModifier)
+        return SelectionChange::Add;
+    return SelectionChange::Replace;
+}
+
+// Is a curve to be selected once the change is made?
+bool isSelectedAfter(SelectionChange change, bool wasSelected, bool isFound)
+{
+    switch (change) {
+    case SelectionChange::Add:
+        return wasSelected || isFound;
+    case SelectionChange::Remove:
+        return wasSelected && !isFound;
+    case SelectionChange::Replace:
+        break;
+    }
+    return isFound;
+}
 
 const OrvaneCurve *curveUnder(const QPointF &pixel, ToolContext &context)
 {
@@ -67,9 +98,10 @@
     m_modifiers = event.modifiers;
     // A box keeps only its first corner and the current pixel.
     if (m_area == Box)
-        m_way = QPolygonF() << m_way.first() << event.pixel;
-    else if (QLineF(m_way.last(), event.pixel).length() >= LassoStep)
-        m_way.append(event.pixel);
+        m_way.resize(1);
+    else if (QLineF(m_way.last(), event.pixel).length() < LassoStep)
+        return;
+    m_way.append(event.pixel);
 }
 
 bool SelectTool::isClick() const
@@ -81,45 +113,43 @@
 
 QPolygonF SelectTool::outline() const
 {
+    // A click has no outline; a drag always has one, which is how the two are told apart.
+    if (isClick())
+        return {};
     // A box becomes its bounding rectangle; a lasso is used as drawn.
     return m_area == Box ? QPolygonF(m_way.boundingRect()) : m_way;
 }
 
 QVector<const OrvaneCurve *> SelectTool::found() const
 {
-    if (isClick()) {
-        // A click picks at most the one curve under the pixel where it began.
-        const OrvaneCurve *curve = curveUnder(m_way.first(), context());
-        return curve ? QVector<const OrvaneCurve *>{curve} : QVector<const OrvaneCurve *>();
-    }
+    const QPolygonF drawn = outline();
     // A drag takes the usable curves that curvesInLasso finds in the outline with Inside::APart.
-    return curvesInLasso(context().ViewCamera(), usableCurves(), outline(), Inside::APart,
-                         context().VisibleSurfaces());
+    if (!drawn.isEmpty())
+        return curvesInLasso(context().ViewCamera(), usableCurves(), drawn, Inside::APart,
+                             context().VisibleSurfaces());
+    // A click picks at most the one curve under the pixel where it began.
+    if (const OrvaneCurve *curve = curveUnder(m_way.first(), context()))
+        return {curve};
+    return {};
 }
 
 void SelectTool::complete()
 {
     const QVector<const OrvaneCurve *> curves = found();
-    const bool adds = m_modifiers & Qt::ShiftModifier;
-    const bool removes = m_modifiers & Qt::ControlModifier;
+    const SelectionChange change = changeOf(m_modifiers);
     CurveStep step;
-    // Ctrl wins over Shift. With Ctrl, selected curves that were not found stay selected. With
-    // Shift, found curves join those already selected. With neither, only found curves end up
-    // selected.
     step.Select(sceneCurvesThat([&](const OrvaneCurve &curve) {
-        const bool isFound = curves.contains(&curve);
-        if (removes)
-            return curve.Selected() && !isFound;
-        return isFound || (adds && curve.Selected());
+        return isSelectedAfter(change, curve.Selected(), curves.contains(&curve));
     }));
 }
 
 QVector<ViewShape> SelectTool::Shapes() const
 {
     // Clicks and idle states draw no outline.
-    if (!IsBusy() || isClick())
+    const QPolygonF drawn = IsBusy() ? outline() : QPolygonF();
+    if (drawn.isEmpty())
         return {};
-    return {{outline(), true, strokeColour()}};
+    return {{drawn, true, strokeColour()}};
 }
 
 } // namespace orvane
